When a move crosses file systems and falls back to copying, the moved file gets the time of the copy as its modification time and loses its user extended attributes. A plain rename keeps both, so what a file carries after a move depends on where its new folder happens to be mounted.

A copied file should arrive with the access and modification times and the user extended attributes of its source. Permissions should still come from the new folder. If the target file system cannot store one of these properties, the move should still succeed without it.

A move has two routes: a rename and, when that gives EXDEV and the flags allow it, a copy. The rename leaves the inode alone, so times and extended attributes survive. The copy goes into a fresh file from mkostemp, and copyContents transfers bytes only. The present code then goes straight to fsync and renameFile, so the new inode keeps the times of its own creation and writes, and it has none of the source's user attributes. The difference is silent, because both routes return 0.

This matters because the caller does not choose the route. The upload code passes kMoveFileCopyAllowed, so the same call renames on one installation and copies on another, depending on the mounts. Anything that sorts or expires content by modification time then probably sees different ages for equally old files. Making the copy resemble the rename removes that dependency without a new flag, and the signature and return values can stay as they are.

Take a source last modified on 1 March at 10:00, with user.origin set to "camera2", copied on 2 May at 09:30. Under the present lines the target shows 2 May, about 09:30, and has no user.origin. Under the new lines it shows 1 March at 10:00, and user.origin holds the same seven bytes, provided that the target file system accepts user attributes. If it does not, the date is still right and the attribute is missing, as it is today.

The order inside copyAcross is important. The times have to be set after the last write, since a write gives the file a new modification time. They also have to be set before fsync, so that the one sync covers them together with the data. That leaves exactly one suitable point, between copyContents and fsync. The values come from st, which is filled before the copy begins. This keeps the access time from before my own reads, and a source that is written to during the copy simply keeps its earlier modification time. Setting the times on the target after the rename would be worse, because the file would be visible under its final name with the wrong date for a moment.

I take over only the "user." namespace. The others hold ACLs and labels, and carrying ACLs across would work against the purpose of the move, which is to give the file the permissions of its new folder. The filter is a prefix test on each name. With a list of "security.selinux" followed by "user.origin", the position goes from 0 to 17 and then to 29. The first name is skipped and only the second is read and set. A negative result from flistxattr, for a source without attribute support, means that the loop does not run at all.

I considered asking for each size first and then allocating a buffer. That needs two calls for each item, and an attribute that grows between them needs a retry. Linux limits both the list and a single value, through XATTR_LIST_MAX and XATTR_SIZE_MAX, so fixed buffers of those sizes are enough with one call each. They also avoid an allocation that could throw while the temporary file exists.

The new helper returns nothing, unlike the steps around it, which hand on an errno value. That is deliberate. A target without user attributes, or without room for one, is accepted today, and turning that into a failed move would break callers that work now. The errors are therefore ignored, and rc still reflects only the copy, the sync, the rename and the deletion of the source. The opening comment has to mention this, because it describes how the helpers report failure.

A test should set an old modification time on a source, move it to another file system with kMoveFileCopyAllowed, and compare the target's time with the original, allowing for a coarser timestamp resolution. A second case should set a user attribute and expect it on the target, but skip that check when the target refuses such attributes. I also want to confirm that the later permission reset leaves the modification time alone; it probably affects only the change time.

@@ -2,19 +2,22 @@
  * Moves a file by renaming it or, between file systems, by copying it, and then gives it the
  * permissions a new file in that folder would get. Control runs from the rename to the copy, which
  * is tried only on EXDEV and when the flags allow it, then to the permission reset and an optional
- * sync of the folder. The helpers report failure as an errno value, with 0 for success, so each
- * step can hand its result straight on. The free-space queries stand apart from this and throw
- * instead.
+ * sync of the folder. A copy is also given the times and user attributes that a rename keeps, as
+ * far as the target's file system takes them. The helpers report failure as an errno value, with 0
+ * for success, so each step can hand its result straight on; the transfer of times and attributes
+ * reports nothing. The free-space queries stand apart from this and throw instead.
  */
 #include "fileMove.h"
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,9 +92,32 @@
     }
 }
 
-// Copy into a temporary file beside the target, sync, rename into place,
-// then delete the source. On any failure the source stays and no partial
-// target is left behind.
+// Gives a copy what a rename keeps: the access and modification times and the extended attributes
+// of the "user." namespace. The other namespaces are left alone: they hold ACLs and labels, and
+// the copy gets its permissions from its new folder. Nothing is reported, because a file system
+// that cannot store one of these must not make the move fail.
+void keepTimesAndAttributes(int from, const struct stat& fromStat, int to) {
+    const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+    (void)::futimens(to, times);
+
+    // The kernel allows no longer list and no longer value than these buffers hold, so one call
+    // for each is enough.
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    // The list is a row of names, each ended by a zero byte, so name.data() is a C string.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value, sizeof value);
+        if (size >= 0) (void)::fsetxattr(to, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copy into a temporary file beside the target, take over the source's times
+// and user attributes, sync, rename into place, then delete the source. On
+// any failure the source stays and no partial target is left behind.
 int copyAcross(const std::string& source, const std::string& target, bool replace) {
     // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps the open of a FIFO from
     // waiting for a writer before the type check below can refuse it.
@@ -111,6 +137,10 @@
     FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return errno;
     int rc = copyContents(in.get(), out.get());
+    // After the last write, which would set a new modification time, and before the sync, which
+    // then covers these too. st was filled before the copy, so its access time is older than the
+    // reads above.
+    if (rc == 0) keepTimesAndAttributes(in.get(), st, out.get());
     // The data is synced before the rename, so the target's name is not given to contents that
     // have yet to reach the disk.
     if (rc == 0 && ::fsync(out.get()) != 0) rc = errno;
